The UTC time and "Go to Record…" tests repeat themselves where one statement would do. Four sources that give 14:00:07.123 each spell out the same five expected texts. The leap second test reads its neighbouring times twice and dereferences them unchecked. Two record lookup tests build the same kind of health record by hand, and the finder test repeats the group in each health lookup. State each of these once, and have a neighbouring time that cannot be read fail the test with its text. Keep all cases, their order and the expected results, so that a later change to a format or a record touches one place.

The four cases named "KISS metadata", "gr-satellites milliseconds", "SatNOGS microseconds" and "SatNOGS export milliseconds" differ only in their name and in the reader that gives their time. The remaining five fields are the same in all four: the record text to the second, the record text with milliseconds, the ISO text, the metadata text and the stamp. That is the point of these cases, because four spellings of one instant have to come out alike. The table hides this, since a reader has to compare twenty string literals to notice it.

I want that fact stated in code, so I add a small function, MillisecondCase, which takes the source's name and the time its reader gave and fills in the five texts. Each of the four rows then shows only what is particular to it. For example, the gr-satellites row passes UtcFromStampYears(1495288807123) and still expects "2017-05-20T14:00:07.123Z" as ISO text and "20170520140007" as stamp, exactly as its three-line initializer does now. The texts stay literals. Composing them from the time would make the test repeat the logic it is meant to check.

Inside that function I use designated initializers. The record text with milliseconds and the metadata text are both "2017/05/20 14:00:07.123 UTC" here, so with positional values nothing tells the reader which output each one belongs to. SourceCase is a plain aggregate, and the program's headers already rely on C++20 with the defaulted operator<=>, so this needs no newer language version.

I leave the "KISS metadata tenths" row, which stands between the four, as it is. Its fraction is .100, so its expected texts differ, and giving the function a fraction parameter would mean assembling the expected strings. The row also stays in its place. The value-parameterized tests are probably numbered by position, so reordering the table would give existing cases other names for no benefit. MillisecondCase returns a SourceCase, and testing::Values takes that just as it takes the braced objects around it.

The leap second test has a different kind of repetition. It calls UtcFromTimeText five times for three texts: once for c.text, twice for c.before and twice for c.after. Only the result for c.text is asserted to hold a value. The other four results are dereferenced directly, either with * or with ->seconds(). If a neighbouring text in the table names no time, the test therefore reads an empty optional, which is undefined behaviour rather than a clean failure.

Reading all three texts once into before, t and after solves both problems together. Suppose someone adds a row whose earlier neighbour is mistyped as "2016/12/30 23:59:60 UTC". Second 60 is valid only at 23:59 on 30 June or 31 December, so UtcFromTimeText gives no value. Under the present lines, EXPECT_LT compares whatever the empty optional holds, and the test may pass or fail for an unrelated reason. Under the new lines, ASSERT_TRUE stops that case and prints the mistyped text. The four order comparisons, two on UtcMs and two on the double seconds, keep their operands and their direction.

I considered using value() on the optionals instead of asserting. It would avoid the undefined read, but it throws std::bad_optional_access, and the failure would not say which text was at fault. ASSERT_TRUE with the text streamed after it is what the test already does for c.text, so I follow that pattern for its neighbours.

The record lookup tests build the same object in two places: a RecordView given its time by test::SetTime and its frame "T#". One place appends it to a RecordStore, the other hands it to Workspace::AddRecord. I move the construction into HealthRecordAt, and each test keeps its own way of storing the record. A shared helper that also stored it would need two variants, because a RecordStore and a Workspace take records through different functions, so building the record is the right part to share.

One detail of HealthRecordAt needs care. SetTime keeps a text that names no time as partialTime, which is a std::string_view. The lookup test relies on this path, since its third text is empty and leaves record 3 without a time. Returning the RecordView by value is safe because the view refers to the caller's characters and not to anything local to the function. All callers pass string literals, and the comment on the function states that the text must outlive the record. The frame "T#" is a literal as well.

In the finder test, five lookups spell out finder.find with the same workspace and ChannelGroup::Health, and all five look only at the record number. A local lambda named find leaves the typed text and the expected number on each line, which is what differs between them. It captures finder by reference, and this matters: the test is about the order the finder keeps between calls, so a copy of the finder would defeat it. The lambda never resets the finder or makes a new one.

The sequence gives the same values as before. With records at 14:00 and 14:10, looking up "2017-05-20 14:59" gives record 2, which is 49 minutes away against 59. After the 15:00 record is added, the same text gives record 3, only one minute away. After the later load the three lookups still expect records 1, 2 and 3. The lookup in the CPU group keeps its direct call, because it checks the error text and uses another group.

This file is itself the test, so the thing to confirm is that it still compiles and passes with the same cases in the same order. No expectation is dropped or relaxed, and the only new checks are the two assertions on the leap second's neighbours. Those hold for any row whose neighbouring times can be read, which the present comparisons already take for granted. Nothing outside the tests is touched, so the behaviour of the program does not change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(*typed.seconds, t.seconds()) << c.source;
 }
 
+// The case of a source that gives 2017-05-20 14:00:07.123 UTC: the outputs write the same five
+// texts, however the source spelled the time.
+SourceCase MillisecondCase(const char* source, std::optional<UtcMs> time) {
+    return {.source = source,
+            .time = time,
+            .recordText = "2017/05/20 14:00:07 UTC",
+            .recordTextMs = "2017/05/20 14:00:07.123 UTC",
+            .iso = "2017-05-20T14:00:07.123Z",
+            .metadata = "2017/05/20 14:00:07.123 UTC",
+            .stamp = "20170520140007"};
+}
+
 // Each case gets its time from a different reader. UtcFromStampYears takes milliseconds since
 // 1970: 1495238400000 (kMay20) + 14 × 3600000 + 7123 = 1495288807123. Microseconds ".123456" are
 // truncated to .123, the "+00:00" offset is accepted, and the last millisecond of 2099 marks the
@@ -96,21 +108,13 @@
     testing::Values(
         SourceCase{"text log stamp", UtcFromLogStamp("20170520140007,PSAT>APRSON:T#"), "2017/05/20 14:00:07 UTC",
                    "2017/05/20 14:00:07 UTC", "2017-05-20T14:00:07Z", "2017/05/20 14:00:07.000 UTC", "20170520140007"},
-        SourceCase{"KISS metadata", UtcFromTimeText("2017/05/20 14:00:07.123 UTC"), "2017/05/20 14:00:07 UTC",
-                   "2017/05/20 14:00:07.123 UTC", "2017-05-20T14:00:07.123Z", "2017/05/20 14:00:07.123 UTC",
-                   "20170520140007"},
-        SourceCase{"gr-satellites milliseconds", UtcFromStampYears(1495288807123), "2017/05/20 14:00:07 UTC",
-                   "2017/05/20 14:00:07.123 UTC", "2017-05-20T14:00:07.123Z", "2017/05/20 14:00:07.123 UTC",
-                   "20170520140007"},
-        SourceCase{"SatNOGS microseconds", IsoTime("2017-05-20T14:00:07.123456Z"), "2017/05/20 14:00:07 UTC",
-                   "2017/05/20 14:00:07.123 UTC", "2017-05-20T14:00:07.123Z", "2017/05/20 14:00:07.123 UTC",
-                   "20170520140007"},
+        MillisecondCase("KISS metadata", UtcFromTimeText("2017/05/20 14:00:07.123 UTC")),
+        MillisecondCase("gr-satellites milliseconds", UtcFromStampYears(1495288807123)),
+        MillisecondCase("SatNOGS microseconds", IsoTime("2017-05-20T14:00:07.123456Z")),
         SourceCase{"KISS metadata tenths", UtcFromTimeText("2017/05/20 14:00:07.1 UTC"), "2017/05/20 14:00:07 UTC",
                    "2017/05/20 14:00:07.100 UTC", "2017-05-20T14:00:07.100Z", "2017/05/20 14:00:07.100 UTC",
                    "20170520140007"},
-        SourceCase{"SatNOGS export milliseconds", IsoTime("2017-05-20 14:00:07.123"), "2017/05/20 14:00:07 UTC",
-                   "2017/05/20 14:00:07.123 UTC", "2017-05-20T14:00:07.123Z", "2017/05/20 14:00:07.123 UTC",
-                   "20170520140007"},
+        MillisecondCase("SatNOGS export milliseconds", IsoTime("2017-05-20 14:00:07.123")),
         SourceCase{"SatNOGS tenths", IsoTime("2017-05-20T14:00:07.5+00:00"), "2017/05/20 14:00:07 UTC",
                    "2017/05/20 14:00:07.500 UTC", "2017-05-20T14:00:07.500Z", "2017/05/20 14:00:07.500 UTC",
                    "20170520140007"},
@@ -215,14 +219,18 @@
     // below, 2016-12-31 23:59:60 is 1483228800 − 1/1024 = 1483228799.9990234375, just above
     // 1483228799.999.
     const LeapSecondCase& c = GetParam();
+    const std::optional<UtcMs> before = UtcFromTimeText(c.before);
     const std::optional<UtcMs> t = UtcFromTimeText(c.text);
+    const std::optional<UtcMs> after = UtcFromTimeText(c.after);
+    ASSERT_TRUE(before.has_value()) << c.before;
     ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_LT(*UtcFromTimeText(c.before), *t);
-    EXPECT_LT(*t, *UtcFromTimeText(c.after));
+    ASSERT_TRUE(after.has_value()) << c.after;
+    EXPECT_LT(*before, *t);
+    EXPECT_LT(*t, *after);
     // The order must hold in the plots' double seconds as well as in UtcMs, since plots sort by
     // the double.
-    EXPECT_LT(UtcFromTimeText(c.before)->seconds(), t->seconds());
-    EXPECT_LT(t->seconds(), UtcFromTimeText(c.after)->seconds());
+    EXPECT_LT(before->seconds(), t->seconds());
+    EXPECT_LT(t->seconds(), after->seconds());
     EXPECT_EQ(IsoUtcText(*t), c.iso);
     // The double alone must still be recognised as a leap second and written with 60.
     EXPECT_EQ(IsoUtcText(t->seconds()), c.iso);
@@ -371,6 +379,15 @@
     const char* error;
 };
 
+// A health record received at `time`. A text that names no time, such as the empty one, leaves the
+// record without one; the record then refers to the text, which must outlive it.
+RecordView HealthRecordAt(const char* time) {
+    RecordView r;
+    test::SetTime(r, time);
+    r.frame = "T#";
+    return r;
+}
+
 class GoToRecordInput : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(GoToRecordInput, FindsTheRecordOrSaysWhyNot) {
@@ -379,11 +396,8 @@
     // The empty text leaves record 3 without a time. Time lookups pass over it, but typing "3"
     // still finds it.
     for (const char* time : {"2017/05/20 14:00:00 UTC", "2017/05/20 14:10:00 UTC", "", "2017/05/20 14:30:00 UTC"}) {
-        RecordView r;
-        test::SetTime(r, time);
-        r.frame = "T#";
         // Record numbers follow append order, starting at 1.
-        store.append(r);
+        store.append(HealthRecordAt(time));
     }
     const RecordLookup found = FindRecord(store, GetParam().typed);
     EXPECT_EQ(found.record, GetParam().record);
@@ -423,21 +437,20 @@
 // answered from the order of the ones before.
 TEST(GoToRecordInput, TheKeptOrderFollowsAppendsAndLoads) {
     Workspace ws;
-    const auto add = [&ws](const char* time) {
-        RecordView r;
-        test::SetTime(r, time);
-        r.frame = "T#";
-        ws.AddRecord(ChannelGroup::Health, r);
-    };
+    const auto add = [&ws](const char* time) { ws.AddRecord(ChannelGroup::Health, HealthRecordAt(time)); };
     // Made before any record exists, so its kept order must notice every later change to the
     // workspace.
     RecordFinder finder;
+    // The number of the health record that the one finder above gives for `typed`.
+    const auto find = [&ws, &finder](const char* typed) {
+        return finder.find(ws, ChannelGroup::Health, typed).record;
+    };
     add("2017/05/20 14:00:00 UTC");
     add("2017/05/20 14:10:00 UTC");
-    EXPECT_EQ(finder.find(ws, ChannelGroup::Health, "2017-05-20 14:59").record, 2);
+    EXPECT_EQ(find("2017-05-20 14:59"), 2);
     add("2017/05/20 15:00:00 UTC");  // a live frame
     // After the appended 15:00 record, 14:59 is nearest to record 3 (1 minute against 49).
-    EXPECT_EQ(finder.find(ws, ChannelGroup::Health, "2017-05-20 14:59").record, 3);
+    EXPECT_EQ(find("2017-05-20 14:59"), 3);
     // An empty group gets the same refusal as a group without times.
     EXPECT_EQ(finder.find(ws, ChannelGroup::Cpu, "2017-05-20").error, "No record of this group has a time");
 
@@ -448,9 +461,9 @@
     add("2017/05/21 11:00:00 UTC");
     add("2017/05/21 12:00:00 UTC");
     // Among the new 21 May records, a 20 May time is before them all and so gives the first.
-    EXPECT_EQ(finder.find(ws, ChannelGroup::Health, "2017-05-20 14:59").record, 1);
-    EXPECT_EQ(finder.find(ws, ChannelGroup::Health, "2017-05-21 11:10").record, 2);
-    EXPECT_EQ(finder.find(ws, ChannelGroup::Health, "3").record, 3);
+    EXPECT_EQ(find("2017-05-20 14:59"), 1);
+    EXPECT_EQ(find("2017-05-21 11:10"), 2);
+    EXPECT_EQ(find("3"), 3);
 }
 
 }  // namespace
